File operations on Windows break once a path grows past the classic Win32 length limit. Opening, linking, replacing or creating something there fails, and removing a file can even report success while the file stays on the disk. Data folders nested deep in a profile or on a network share should work like any other. A temporary file beside a target with a very long name should also be creatable, and the name handed to C libraries should still open. When a single name exceeds 255 characters, the error should say so. Shorter paths must behave as they do today.

Every path in the places that matter here goes through `wide`, which swaps the separators and converts the result to a `std::wstring`. The string is then passed straight to `CreateFileW`, `DeleteFileW`, `CreateDirectoryW` and the other calls. That is a plain Win32 path, and unless the process and the machine both opt in to long paths, Win32 holds such a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 name inside the new folder, so its limit is 248.

The worst consequence is in `removeFile`. For a plain path that is too long, Win32 normally answers `ERROR_PATH_NOT_FOUND`, and `removeFile` treats that code as a file already gone. Take an existing file whose full path has 270 characters. Under the present lines `DeleteFileW` refuses the path, `removeFile` returns 0, and the file is still there. `TableRestore.cpp` removes its restore journal through this function and reads 0 as done, so a false success is worse for it than an error.

The other calls fail more visibly but misleadingly. `SystemFile::open` stores that same `ERROR_PATH_NOT_FOUND` in `m_error`, so someone saving into an existing, deeply nested folder is told about a missing path. `hardLink`, `replaceFile`, `createFolder` and `createTemporaryFolder` hand back whatever `lastError` gives, with no hint that length is the cause.

Win32 offers the extended form for this: a path beginning with `\\?\`, or `\\?\UNC\` for a network share, goes to the file system as it stands and may run to about 32767 characters. The alternative is a long-path manifest for the program, but that also depends on a machine-wide setting and lies outside this code. Since `wide` already sits between the callers and Win32, I can solve the length problem there once instead of at each call.

The extended form switches off the normalisation Win32 otherwise performs: relative paths, `.` and `..`, forward slashes and trailing dots are no longer resolved. So I cannot simply glue the prefix onto whatever comes in. I first run the path through `GetFullPathNameW`, which works on the text alone, applies the same rules Win32 applies to a plain path, and has no `MAX_PATH` limit of its own. Its result also gives the length that counts for a relative path, because the current folder is included.

When the full path is shorter than 248 characters, `wide` returns exactly the string it builds today. Short paths therefore reach Win32 unchanged, and so do device names: `NUL` resolves to the seven characters `\\.\NUL` and stays below the limit. I use the stricter folder limit for every call, since a file path between 248 and 259 characters names the same file in either form, and a single threshold is easier to reason about than one per call. A path that already starts with `\\?\` is left alone, because whoever wrote it has chosen that form.

For the 270-character example, `wide` now returns 274 characters, the prefix plus the full path, and `DeleteFileW` reaches the file. The 0 from `removeFile` then means the file is gone. A share path such as `\\server\share\…` loses its two leading backslashes and gains `\\?\UNC\`.

One limit remains that no prefix lifts: a single name may hold at most 255 UTF-16 units. With the extended form, a 300-character file name would typically come back as `ERROR_INVALID_NAME`, which points at forbidden characters rather than at length. I therefore let a small helper look at the path after a failure. If the code is `ERROR_INVALID_NAME` or `ERROR_PATH_NOT_FOUND` and some component is longer than 255, the caller gets `ERROR_FILENAME_EXCED_RANGE`. `OutputFiles.cpp` turns these codes into text through `fileErrorText`, so the more precise code is what the user ends up reading about. The check runs only after the system has refused, so it never rejects a path by itself.

This matters for `removeFile` too. A 300-character name usually yields `ERROR_PATH_NOT_FOUND` today and so counts as removed; without care it would now turn into an error. No file can carry such a name, so `removeFile` accepts `ERROR_FILENAME_EXCED_RANGE` as absence as well, in keeping with the header's promise that a file that is not there is no error. `hardLink` and `replaceFile` involve two paths, so they apply the check to both.

`openTemporaryBeside` has a length problem of its own. It wraps the target's name in a leading dot, `.tw-` and six random characters, which makes 11 more than the name itself. A target name of 250 characters is legal, yet the temporary name comes to 261 and can never be created. I cut the target's part to 244 characters, giving exactly 255 in total, and drop one more unit if the cut would split a surrogate pair. Names of 244 characters or fewer keep the form they have now. The six becomes a shared constant, so that `randomSuffix` and this sum cannot drift apart.

I do not shorten the prefix in `createTemporaryFolder`. `AutoBackup.cpp` builds it with a partial tag at the end, and cutting it could remove the very part that marks the folder. An overlong name there should fail with the clearer code instead.

`cFileName` needs its own treatment, because its result leaves for a C library. Today it gives `GetShortPathNameW` a fixed buffer of `MAX_PATH + 1` and falls back to the long name whenever that is not enough. I let the buffer grow instead, through the same helper that serves `GetFullPathNameW`, as both calls report lengths in the same way. If `wide` added a prefix, I strip it from the short name again, because the short name often fits a plain path and then looks just as it does now. Only when the finished name, including the file name appended for a file not made yet, reaches 260 characters do I put it in extended form. Normalising it first matters there, since a folder ending in a backslash would otherwise leave a doubled separator that the extended form does not forgive. I expect `fopen` in the current C runtime to pass such a name through, but that should be confirmed for the runtime the program ships with.

The tests should build a folder chain well beyond 260 characters, then create, write, link, replace and remove files in it, checking after the removal that the file is really gone. They should also cover a 250-character target name for `openTemporaryBeside`, a 300-character name that opens with `ERROR_FILENAME_EXCED_RANGE` and removes with 0, and a relative path containing `..` whose full form is long. For `cFileName`, a short path should give the same bytes as today, and a file under the deep folder should open through `fopen`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the store's file-system calls on Windows through Win32, with paths turned into
- * native wide strings on the way in. The free functions report a Win32 error code as an int, 0
+ * native wide strings on the way in, and into the extended form (the one with a question mark in
+ * its prefix) when they are too long for a plain path. The free functions report a Win32 error code as an int, 0
  * meaning success, and fileErrorText turns such codes into messages for the user. SystemFile keeps
  * its HANDLE as a qintptr in m_handle and records the last failure in m_error, so a caller reads
  * m_error after a false or negative result. Some calls have nothing to do here: folder sync,
@@ -14,15 +15,119 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 namespace tw {
 
 namespace {
 
+// A plain path must be shorter than MAX_PATH with its terminator, and that of a new folder must
+// also leave room for an 8.3 name (12 characters) inside it. A full path of this length or more is
+// given in the extended form, which may have about 32767 characters.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The longest single name in a path, in UTF-16 units; the extended form does not lift this limit.
+constexpr int kMaxName = 255;
+
+// The random characters at the end of a temporary name.
+constexpr int kSuffixLength = 6;
+
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that a Win32 call writes into a buffer, whatever its length. `ask` takes the buffer and
+// its size; like GetFullPathNameW it returns the length without the terminator when the text fits,
+// the size needed when it does not, and 0 on a failure, which gives an empty text here.
+template <typename Ask>
+std::wstring filledText(Ask ask)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), DWORD(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::size_t(n) + 1);
+    }
+}
+
+// The absolute path, with ".", ".." and trailing dots resolved as Win32 resolves them in a plain
+// path. This works on the text alone: nothing needs to exist. The path itself on a failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    const std::wstring full = filledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The extended form of a full path. Win32 resolves nothing in this form, so `full` must come from
+// fullPath(). Devices and paths already in the extended form stay as they are.
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    // \\server\share\a becomes \\?\UNC\server\share\a
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(kExtendedPrefix) + full;
+    return full;
+}
+
+// Undoes extendedPath().
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, kExtendedSharePrefix))
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (startsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The path as the Win32 calls take it: with native separators, and in the extended form only when
+// the full path is too long for a plain one.
 std::wstring wide(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, kExtendedPrefix))
+        return native;
+    // The full path counts: a relative one is measured together with the current folder.
+    const std::wstring full = fullPath(native);
+    return full.size() < kPlainLimit ? native : extendedPath(full);
+}
+
+// Whether some single name in a native path is longer than a file system takes.
+bool hasOverlongName(const std::wstring& path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find(L'\\', start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+        if (end - start > std::size_t(kMaxName))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The error to report for a call that failed with `error` on `path`. Windows calls an overlong name
+// invalid or not found; here it is told apart as too long.
+int pathError(int error, const std::wstring& path)
+{
+    if ((error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND) && hasOverlongName(path))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return error;
 }
 
 HANDLE handleOf(qintptr h)
@@ -98,7 +203,7 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString s;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         s += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return s;
 }
@@ -215,10 +320,11 @@
     m_path = path;
     // Sharing read, write and delete keeps this handle from blocking other readers or a later
     // rename or delete of the same file.
-    const HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = wide(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_error = lastError();
+        m_error = pathError(lastError(), name);
         return false;
     }
     m_handle = reinterpret_cast<qintptr>(h);
@@ -228,11 +334,22 @@
 bool SystemFile::openTemporaryBeside(const QString& target)
 {
     const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const QString tag = QStringLiteral(".tw-");
+    // The dot, the tag and the suffix make the name longer than the target's own, so the end of a
+    // very long target name is left out to stay within kMaxName.
+    QString name = info.fileName();
+    const int room = kMaxName - 1 - int(tag.size()) - kSuffixLength;
+    if (name.size() > room) {
+        name.truncate(room);
+        // Half a surrogate pair is no character.
+        if (name.at(room - 1).isHighSurrogate())
+            name.chop(1);
+    }
     // Names have the form ".<target>.tw-<six characters>" in the target's folder, e.g. "C:\d\a.db"
     // may give "C:\d\.a.db.tw-k3x9q0", so a later rename stays on one volume.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = QDir(info.absolutePath())
-                                 .filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".tw-") + randomSuffix());
+        const QString path = folder.filePath(QLatin1Char('.') + name + tag + randomSuffix());
         if (open(path, Mode::WriteNew))
             return true;
         // WriteNew fails on a name already taken; only that collision is retried, any other error
@@ -351,17 +468,24 @@
 
 int hardLink(const QString& existing, const QString& newName)
 {
+    const std::wstring source = wide(existing);
+    const std::wstring link = wide(newName);
     // CreateHardLinkW takes the new name first and the existing file second.
-    return CreateHardLinkW(wide(newName).c_str(), wide(existing).c_str(), nullptr) ? 0 : lastError();
+    if (CreateHardLinkW(link.c_str(), source.c_str(), nullptr))
+        return 0;
+    // Either name may be the one that is too long.
+    return pathError(pathError(lastError(), link), source);
 }
 
 int replaceFile(const QString& from, const QString& to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, which stands in
     // for the folder sync missing here.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return pathError(pathError(lastError(), target), source);
 }
 
 int exchangeFolders(const QString&, const QString&)
@@ -371,18 +495,21 @@
 
 int removeFile(const QString& path)
 {
-    if (DeleteFileW(wide(path).c_str()))
+    const std::wstring name = wide(path);
+    if (DeleteFileW(name.c_str()))
         return 0;
-    const int e = lastError();
-    // A file already gone counts as removed, so removing twice succeeds.
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
+    const int e = pathError(lastError(), name);
+    // A file already gone counts as removed, so removing twice succeeds. No file can have a name
+    // that is too long, so there is nothing to remove under one either.
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_FILENAME_EXCED_RANGE ? 0 : e;
 }
 
 int createFolder(const QString& path)
 {
-    if (CreateDirectoryW(wide(path).c_str(), nullptr))
+    const std::wstring name = wide(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return 0;
-    const int e = lastError();
+    const int e = pathError(lastError(), name);
     // An existing entry of that name counts as success.
     return e == ERROR_ALREADY_EXISTS ? 0 : e;
 }
@@ -393,11 +520,13 @@
         // The suffix is appended straight to prefix, so prefix must carry its own separator or
         // leading part of the name.
         const QString path = prefix + randomSuffix();
-        if (CreateDirectoryW(wide(path).c_str(), nullptr)) {
+        const std::wstring name = wide(path);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
             *error = 0;
             return path;
         }
-        *error = lastError();
+        // The prefix is never shortened: its end may be what the caller knows the folder by.
+        *error = pathError(lastError(), name);
         // error must point to valid storage; after 100 collisions the empty path returns with
         // ERROR_ALREADY_EXISTS left in it.
         if (*error != ERROR_ALREADY_EXISTS)
@@ -426,19 +555,26 @@
     const QFileInfo info(path);
     // A file not made yet: its folder's short name and its own (ASCII) name.
     const bool exists = info.exists();
-    const std::wstring longName = wide(exists ? info.absoluteFilePath() : info.absolutePath());
-    std::wstring shortName(MAX_PATH + 1, L'\0');
-    // GetShortPathNameW returns the length without its terminator when the name fits, the size
-    // needed when the buffer is too small, and 0 on failure; the last two fall back to the long
-    // name.
-    const DWORD n = GetShortPathNameW(longName.c_str(), shortName.data(), DWORD(shortName.size()));
-    QString result = n > 0 && n < shortName.size() ? QString::fromWCharArray(shortName.data(), int(n))
-                                                   : QDir::toNativeSeparators(exists ? info.absoluteFilePath()
-                                                                                     : info.absolutePath());
+    const QString known = exists ? info.absoluteFilePath() : info.absolutePath();
+    const std::wstring native = QDir::toNativeSeparators(known).toStdWString();
+    const std::wstring longName = wide(known);
+    const std::wstring shortName = filledText([&longName](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(longName.c_str(), buffer, size);
+    });
+    // Without a short name the long one has to do.
+    std::wstring result = native;
+    // The short name keeps the prefix of the name it was asked for. One that wide() put there is
+    // taken off again, since the short name may well fit a plain path.
+    if (!shortName.empty())
+        result = longName == native ? shortName : plainPath(shortName);
     if (!exists)
-        result += QLatin1Char('\\') + info.fileName();
+        result += L'\\' + info.fileName().toStdWString();
+    // Only a name that is still too long for a plain path goes out in the extended form. fullPath()
+    // first removes a doubled separator, which that form does not allow.
+    if (result.size() >= std::size_t(MAX_PATH))
+        result = extendedPath(fullPath(result));
     // The short form gives a path that survives conversion to the local 8-bit code page.
-    return result.toLocal8Bit();
+    return QString::fromStdWString(result).toLocal8Bit();
 }
 
 QString lockHostName()
